Rework how a verse is turned into result text. The choice of reference style is spread over two switches. The book name and chapter are spelled out separately in four styles, and the quoted text in three. Styles 0 and 4 build a chapter heading as a string of its own and then copy it into the result, although this code runs once per verse. I want each recurring part written in one place, the styles readable side by side, and the verse's text written into a single buffer. The output must stay identical, character for character, in every style.

FormatarVersiculo decides the style twice. A first switch on opcoes.Referencia handles styles 0 to 3 and falls through its default to the lines that prepare the quote marks and the trimmed text. A second switch on the same field then handles 4, 5 and the rest. To learn what a given number does, a reader has to follow both switches and know which local variables each one uses.

The repetition inside the branches is the larger cost. The sequence of nome, a blank and capitulo.Vista() appears in styles 0, 4, 5 and the default. The sequence abre, texto, fecha appears in 4, 5 and the default. The test of opcoes.QuebraLinha is written three times, once for fimDeVersiculo and once in each heading. A change to any of these parts has to be made in several long expressions that look almost alike.

Style 0 also has an indirect piece of logic. After the optional heading it asks texto.endsWith(u':') to choose between a blank and a comma. That works, because the heading always ends with a colon and otherwise texto is empty. However, abrirGrupo has just answered the same question, so the code throws the answer away and recovers it from the last character of its own output.

The comment at the top says that every + chain builds its text in one allocation, which is true of each chain but not of each verse. When a group opens, style 0 builds the heading with one chain, appends to it, and then builds the returned string with another chain that copies the heading. Style 4 does the same with cabecalho. Those strings are temporary, and the function runs once per verse, so it makes sense to write the result only once.

I want a small local class, Redacao, that holds the output string and offers the recurring parts as operations: Capitulo for the name and chapter, Versiculo for the verse number, Citacao for the trimmed text between its marks, and Separar for a place that becomes a line break when QuebraLinha is on. Mais adds a literal piece. Each operation returns the object, so a style becomes one or two lines that read in the order of its output.

The smaller alternative is to keep the + chains and give style 0 two direct returns, one for each answer of abrirGrupo. That removes the endsWith test, but the name, the chapter and the quoted text stay repeated. Helpers that return an unfinished QStringBuilder expression would share those parts, but such an expression can refer to temporaries that no longer exist when it is finally converted. Helpers that return QString would be safe, but they would bring back the intermediate strings.

With a buffer, the size has to be known beforehand. The constructor reserves the length of the name, the length of registro.Texto and a fixed allowance of 48 characters. A qint64 takes at most 20 characters including its sign, so two numbers need at most 40. The longest set of separators is that of a style 4 verse that opens a group: a blank after the name, a two-character break, a blank after the verse number, two quote marks and a final two-character break, which makes 8. Style 0 writes no verse text, so its reservation leaves that length out.

I add the pieces with append instead of using += with a + chain. QStringBuilder's += makes its own decision about when to reserve, and I don't want the single buffer to depend on how a Qt version makes it. Plain append into reserved space is the simple case. If the estimate were ever too small, QString would grow and the text would still be right, so the allowance affects only cost and never correctness.

Take style 0 with QuebraLinha at 0 and the verses Gênesis 1:1 and 1:2. Today the first verse gives the heading «; Gênesis 1:», then a blank is added, and the final chain copies that into «; Gênesis 1: 1». With Redacao, abrirGrupo returns true and the pieces «; », «Gênesis 1», «: » and «1» go into one buffer, with the same result. For the second verse abrirGrupo returns false, and both versions give «, 2». With QuebraLinha at 1, the leading «; » becomes a line break in both.

Take style 4 with Aspas at 2, QuebraLinha at 0 and the text T1 in the first verse of Gênesis 1. The present code makes cabecalho «Gênesis 1: » and returns «Gênesis 1: 1 “T1” ». The new sequence is Capitulo, Separar with «: », Versiculo, a blank, Citacao and Separar with a blank, which produces the same characters. When the next verse is in the same chapter, only the part from the verse number on is written.

Some edge cases must survive as they are. Styles 1, 2 and 3 return registro.Texto untrimmed, so they pass it straight to Mais and don't use Citacao, which trims with ApararVista. A book for which LivroConhecido is false has an empty name today, so a style 5 reference to it starts with a blank. I keep that condition unchanged in the constructor. Any value of Referencia outside 0 to 5 still takes the default branch.

The group state also needs care. abrirGrupo stays where it is and is still called only in styles 0 and 4, once per verse. If the constructor or a shared step called it, the other styles would start writing to estado, and a later heading could disappear. The class therefore takes only registro and opcoes and knows nothing about groups. It keeps references to both, which is safe because it lives no longer than the call.

The search transfer code appends each returned string to a larger text, so it receives the same characters as before. The only difference a caller could measure is that the returned QString may have some spare capacity, which matters little for a string that is appended and dropped. MarcaAspas keeps its signature, since that same code also calls it directly. The comments about the + chains need new wording, because the verse numbers no longer go through such a chain, while the closing lines and messages probably still do.

A test should compare complete strings for styles 0 to 6, with QuebraLinha off and on. Styles 0 and 4 need at least two verses of one chapter followed by a change of chapter, using the same estado throughout. A text with outer blanks should show that styles 1 to 3 keep them while 4, 5 and 6 trim them, and one case should use an unknown book. Very large chapter and verse numbers are worth including too, because they come closest to the 48-character allowance.

@@ -4,7 +4,8 @@
 //   4        «Gênesis 1: 1 “T1” » then «2 “T2” » heading per chapter, then number and text
 //   5        «Gênesis 1:1 “T1” »                 reference, then text
 //   6 (and any other value) «“T1” Gênesis 1:1 » text, then reference
-// Every + chain below builds its text in one allocation (QStringBuilder): this runs once per verse.
+// This runs once per verse, so a verse's text is written into one buffer, reserved beforehand
+// (Redacao). Every + chain below builds its text in one allocation (QStringBuilder).
 #define QT_USE_QSTRINGBUILDER
 
 #include "pesquisa/formatador.h"
@@ -14,12 +15,13 @@
 
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A number's decimal digits as the + chains below take them, without an allocation of their own.
+// A number's decimal digits, ready to append to a text, without an allocation of their own.
 class Decimal {
 public:
     explicit Decimal(qint64 numero)
@@ -29,6 +31,49 @@
 private:
     char m_digitos[24];
     qsizetype m_tamanho;
+};
+
+// One verse's text while it is written: each style takes the pieces below in its own order.
+class Redacao {
+public:
+    Redacao(const RegistroVersiculo &registro, const Opcoes &opcoes)
+        : m_registro(registro), m_opcoes(opcoes),
+          m_nome(LivroConhecido(registro.Livro) ? NomeDoLivro(int(registro.Livro)) : QString())
+    {
+        // Style 0 writes references only.
+        const qsizetype corpo = opcoes.Referencia == 0 ? 0 : registro.Texto.size();
+        m_saida.reserve(m_nome.size() + corpo + FOLGA);
+    }
+
+    Redacao &Mais(QStringView pedaco) { m_saida.append(pedaco); return *this; }
+    // A line break when each verse has its own line, the given text otherwise.
+    Redacao &Separar(QStringView semQuebra)
+    {
+        return Mais(m_opcoes.QuebraLinha != 0 ? QStringView(u"\r\n") : semQuebra);
+    }
+    // «Gênesis 1»
+    Redacao &Capitulo() { return Mais(m_nome).Mais(u" ").Numero(m_registro.Capitulo); }
+    Redacao &Versiculo() { return Numero(m_registro.Versiculo); }
+    // «“T1”»: the trimmed text between the quote marks chosen.
+    Redacao &Citacao()
+    {
+        return Mais(MarcaAspas(m_opcoes.Aspas, 0))
+            .Mais(ApararVista(m_registro.Texto))
+            .Mais(MarcaAspas(m_opcoes.Aspas, 1));
+    }
+    QString Concluir() { return std::move(m_saida); }
+
+private:
+    // Room for all but the name and the text: two numbers of at most 20 characters, and at most 8
+    // characters of blanks, punctuation, quote marks and line breaks.
+    static constexpr qsizetype FOLGA = 48;
+
+    Redacao &Numero(qint64 numero) { m_saida.append(Decimal(numero).Vista()); return *this; }
+
+    const RegistroVersiculo &m_registro;
+    const Opcoes &m_opcoes;
+    QString m_nome;
+    QString m_saida;
 };
 
 } // namespace
@@ -48,11 +93,7 @@
 
 QString FormatarVersiculo(const RegistroVersiculo &registro, const Opcoes &opcoes, EstadoPrograma &estado)
 {
-    const QString quebra = u"\r\n"_s;
-    const QString fimDeVersiculo = opcoes.QuebraLinha != 0 ? quebra : u" "_s;
-    const QString nome = LivroConhecido(registro.Livro) ? NomeDoLivro(int(registro.Livro)) : QString();
-    const Decimal capitulo(registro.Capitulo);
-    const Decimal versiculo(registro.Versiculo);
+    Redacao texto(registro, opcoes);
 
     // A group opens at every change of book, or of chapter within the book.
     const auto abrirGrupo = [&]() {
@@ -64,36 +105,31 @@
     };
 
     switch (opcoes.Referencia) {
-    case 0: {
-        QString texto;
+    case 0:
         if (abrirGrupo())
-            texto = (opcoes.QuebraLinha != 0 ? quebra : u"; "_s) + nome + u' ' + capitulo.Vista() + u':';
-        texto += texto.endsWith(u':') ? u" "_s : u", "_s;
-        return texto + versiculo.Vista();
-    }
+            texto.Separar(u"; ").Capitulo().Mais(u": ");
+        else
+            texto.Mais(u", ");
+        texto.Versiculo();
+        break;
     case 1:
     case 2:
     case 3:
-        return registro.Texto + fimDeVersiculo;
+        texto.Mais(registro.Texto).Separar(u" ");   // as it stands, untrimmed
+        break;
+    case 4:
+        if (abrirGrupo())
+            texto.Capitulo().Separar(u": ");
+        texto.Versiculo().Mais(u" ").Citacao().Separar(u" ");
+        break;
+    case 5:
+        texto.Capitulo().Mais(u":").Versiculo().Mais(u" ").Citacao().Separar(u" ");
+        break;
     default:
+        texto.Citacao().Mais(u" ").Capitulo().Mais(u":").Versiculo().Separar(u" ");
         break;
     }
-
-    const QString abre = MarcaAspas(opcoes.Aspas, 0);
-    const QString fecha = MarcaAspas(opcoes.Aspas, 1);
-    const QStringView texto = ApararVista(registro.Texto);   // quoted: abre + texto + fecha
-    switch (opcoes.Referencia) {
-    case 4: {
-        QString cabecalho;
-        if (abrirGrupo())
-            cabecalho = nome + u' ' + capitulo.Vista() + (opcoes.QuebraLinha != 0 ? quebra : u": "_s);
-        return cabecalho + versiculo.Vista() + u' ' + abre + texto + fecha + fimDeVersiculo;
-    }
-    case 5:
-        return nome + u' ' + capitulo.Vista() + u':' + versiculo.Vista() + u' ' + abre + texto + fecha + fimDeVersiculo;
-    default:
-        return abre + texto + fecha + u' ' + nome + u' ' + capitulo.Vista() + u':' + versiculo.Vista() + fimDeVersiculo;
-    }
+    return texto.Concluir();
 }
 
 QString FechoDoResultado(const DescricaoBiblia &biblia, bool depoisDeQuebra)
